Five of the collect manifests tests check what the binary stored by opening the tenant database through the full store. That brings the schema up to date again, although the binary under test has just done so. The repeated migration step is wasted time in each of these tests. It can also build tables that the binary failed to create.

Make these checks read the database as the binary left it, without a second migration and with no more than one database open per test. Keep the expected values as they are. A read that finds no row should fail cleanly.

Five tests end with the same step: they call `core::Store::open` on `dir + "/quorvane.sqlite"` and then run one or two small SELECT statements. `Store::open` is documented as always migrating to the final schema, and for a SQLite file a migration run is serialised through a `.lock` companion. The tests want none of that. They run after `run_quorvane` has written the file, and they need only a connection and a query.

A test file has no hot path in the production sense, but this step is the nearest thing to one, because it repeats in each test that inspects the database. I have no timings, so I claim only that the work is redundant. An up-to-date schema probably makes the migration short, but it still has to take the lock and find out which versions are applied. The other large cost is starting the binary, and that has to stay because it is what the tests exercise.

The second opening also weakens the checks slightly. Suppose the binary exits before it creates its tables in `InvalidManifestStopsWithEveryMessageAndKeepsEarlierOnes`. At present `Store::open` would build the schema itself, the COUNT would return 0, and the test would report 0 against 2. That is still a failure, but it hides the fact that the binary left no schema. Over a bare connection the same query throws `OperationalError`, which is the documented error for a missing table, and GoogleTest reports the exception as a failure.

`Store::connect` already provides what I need: it returns a SQLite connection for a file path and does not migrate. I put it behind a small fixture method, `stored`, which takes the SQL text and returns the rows. I considered keeping one open `Store` in the fixture, but the binary writes the same file from another process. A connection held across runs would bring locking questions into tests that have nothing to do with locking. Wrapping the connection in a `Store` would add nothing either, since the tests call no other `Store` method on it.

Lifetime needs some care, because a `Cursor` must not outlive its connection. In `stored` the cursor is a temporary, so the rvalue overload of `rows()` moves the rows out. The cursor is destroyed at the end of the return expression, and the local connection goes after it. Each `Row` owns its values and shares ownership of its column names, so the returned vector is safe to use once the connection is closed.

`EditingAManifestRetiresAndPrunes` makes two reads, and two calls to `stored` would open the file twice. I therefore fetch both counts with one SELECT made of two scalar subqueries, named `retired` and `edges`. For the edited manifest the present code reads 1 and then 2 through two statements. The new statement returns a single row with `retired` equal to 1 and `edges` equal to 2. The two expectations stay separate, so a failure still says which count is wrong.

The lint and named-manifest tests index `[0][0]` straight into the query result. If the sync row were missing, the present expression would index an empty vector, which is undefined behaviour. With the rows in a local variable, I can assert that there is exactly one before reading it, as the first test does with its three rows. A missing sync row then gives a plain mismatch of 0 against 1. When the row is present, the value compared is still `declared`, and in the other test it is still `manifest:ops.yaml`.

No new case is needed, because the existing expectations already pin the outcome: three rows in the ingest test, the first and last with the same text, two automations kept after the invalid manifest, and the same method and source key in the lint and named-manifest tests. The SQL uses no bound parameters, so passing it straight to `execute` should give the same rows as `Store::query`. The includes can stay as they are, since `Store` is still the class that supplies the connection.

@@ -56,6 +56,13 @@
     // A directory with no manifest in it.
     make_dirs(dir + "/repos/bare");
   }
+  // The rows `sql` selects from the store the binary left behind. The binary has already migrated
+  // the file, so this reads over a bare connection instead of Store::open, which would migrate it
+  // again and could create tables the binary had failed to create.
+  std::vector<core::Row> stored(const std::string& sql) const {
+    auto conn = core::Store::connect(dir + "/quorvane.sqlite");
+    return conn->execute(sql).rows();
+  }
   TempHome home;
   std::string dir;
 };
@@ -76,8 +83,7 @@
             "ingested 3 automations, 5 edges from 2 manifest(s)\n"
             "\n"
             "still unmanifested: python/bare\n");
-  core::Store s = core::Store::open(dir + "/quorvane.sqlite");
-  auto rows = s.query("SELECT id, method, source_key FROM automation ORDER BY id");
+  auto rows = stored("SELECT id, method, source_key FROM automation ORDER BY id");
   ASSERT_EQ(rows.size(), 3u);
   // An id joins the tenant, system kind, system name and automation id with '|'. An automation
   // with a lint block is stored as declared and one without as parsed. source_key is "manifest:"
@@ -105,11 +111,15 @@
                        "stale edges pruned   automation.yaml\n"),
             std::string::npos)
       << r.out;
-  core::Store s = core::Store::open(dir + "/quorvane.sqlite");
+  // One statement reads both counts, so the file is opened once.
+  auto rows = stored(
+      "SELECT (SELECT COUNT(*) FROM automation WHERE retired_at IS NOT NULL) AS retired, "
+      "(SELECT COUNT(*) FROM edge WHERE automation_id LIKE '%|sync') AS edges");
+  ASSERT_EQ(rows.size(), 1u);
   // The retired automation keeps its row, marked by retired_at.
-  EXPECT_EQ(s.query("SELECT COUNT(*) FROM automation WHERE retired_at IS NOT NULL")[0][0].as_int(), 1);
+  EXPECT_EQ(rows[0].integer("retired"), 1);
   // sync now has two edges: its read and its one remaining write.
-  EXPECT_EQ(s.query("SELECT COUNT(*) FROM edge WHERE automation_id LIKE '%|sync'")[0][0].as_int(), 2);
+  EXPECT_EQ(rows[0].integer("edges"), 2);
 }
 
 TEST_F(CollectManifests, InvalidManifestStopsWithEveryMessageAndKeepsEarlierOnes) {
@@ -129,8 +139,7 @@
   // crm-scripts was processed before the failing manifest; its line is printed and its two
   // automations stay stored, with exit status 2.
   EXPECT_NE(r.out.find("python/crm-scripts             2 automations"), std::string::npos) << r.out;
-  core::Store s = core::Store::open(dir + "/quorvane.sqlite");
-  EXPECT_EQ(s.query("SELECT COUNT(*) FROM automation")[0][0].as_int(), 2);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM automation")[0][0].as_int(), 2);
 }
 
 TEST_F(CollectManifests, LintFailureRefusesUnlessTold) {
@@ -148,9 +157,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // With --no-lint, no lint line is printed at all.
   EXPECT_EQ(r.out.find("lint"), std::string::npos) << r.out;
-  core::Store s = core::Store::open(dir + "/quorvane.sqlite");
+  auto rows = stored("SELECT method FROM automation WHERE id LIKE '%|sync'");
+  ASSERT_EQ(rows.size(), 1u);
   // Still declared: it carries a lint block, even though the lint was skipped.
-  EXPECT_EQ(s.query("SELECT method FROM automation WHERE id LIKE '%|sync'")[0][0].as_text(), "declared");
+  EXPECT_EQ(rows[0][0].as_text(), "declared");
 }
 
 TEST_F(CollectManifests, NoManifestAnywhere) {
@@ -177,9 +187,10 @@
                     "  - {kind: gcp, name: prod, config: {manifest: manifests/ops.yaml}}\n");
   RunResult r = run_quorvane({"collect", "manifests", "--tenant", "acme"});
   ASSERT_EQ(r.status, 0) << r.err;
-  core::Store s = core::Store::open(dir + "/quorvane.sqlite");
+  auto rows = stored("SELECT source_key FROM automation");
+  ASSERT_EQ(rows.size(), 1u);
   // source_key takes the named file's own name, ops.yaml, not automation.yaml.
-  EXPECT_EQ(s.query("SELECT source_key FROM automation")[0][0].as_text(), "manifest:ops.yaml");
+  EXPECT_EQ(rows[0][0].as_text(), "manifest:ops.yaml");
 }
 
 }  // namespace
